Each text measurement in a text edit repeats the full control lookup and look type check to find a font that does not change. Selecting with the mouse or typing can measure often, so make repeated measurements cheaper. Measuring for a destroyed field must still fail with ControlDestroyed.

The measure function that installTextEdit puts into the TextField calls lookFont<Look::TextEdit> every time it runs. Each call goes through tree.lookup, which returns a shared_ptr by value, then a dynamic_cast to ControlLook and a check of the variant alternative, and only then reaches stringWidth. Finding the character under the pointer or keeping the cursor in view probably takes several measurements per event, and textDrag handles pointer motion, so this repeated work lands on a hot path. The answer is the same each time, because a control's ControlLook is made once by its set-up.

I can't fetch the font in installTextEdit itself, since handlers are installed before the drawing item is stored. Instead the measure function fetches it at its first measurement and keeps it for later ones. I keep the shared Font rather than a raw pointer, so the kept font cannot dangle whatever happens to the look. For that, lookFont has to return the look's const Font& instead of a dereferenced font, and the list's row height call becomes ->height(). The row height is read once per press, so I leave it uncached.

The case to protect is a field destroyed by one of its own callbacks in the middle of an editing step. Destroying a control sets its ID cell to 0, so the measure function goes back to lookFont whenever idOf(self) is 0, and the lookup raises ControlDestroyed as it does today. A failed first lookup stores nothing, so the next measurement tries again. Each copy of the TextField keeps its own font, which costs one lookup per copy.

Take a drag step that measures 12 pieces of text. Today that is 12 lookups and 12 casts; with the kept font it is one of each at the first step and none at later steps, with the same widths. A test should check that repeated measurements give the font's own stringWidth, and that measuring after the field's destruction raises ControlDestroyed even when an earlier measurement succeeded.

@@ -27,14 +27,14 @@
 // The first font of the control's look, read when a rule needs it: the
 // look is in place only once the set-up is done.
 template <class LookData>
-const SDLBitmapFont& lookFont(const ControlTree& tree, const IdCell& self) {
+const Font& lookFont(const ControlTree& tree, const IdCell& self) {
     // The template argument picks the look's data alternative, Look::TextEdit or Look::List here.
     // A missing item, an item that is not a ControlLook, or a look holding another alternative
     // raises an internal EGeneric instead of reading a wrong font.
     const auto* look = dynamic_cast<const ControlLook*>(tree.lookup(self)->drawItem.get());
     if (look == nullptr || !std::holds_alternative<LookData>(look->data()))
         throw EGeneric::internal("The control's look has no font");
-    return *std::get<LookData>(look->data()).fonts[0];
+    return std::get<LookData>(look->data()).fonts[0];
 }
 
 // A fresh shared cell. Every rule given a copy of it reads and writes the same integer.
@@ -84,11 +84,13 @@
 
 void installTextEdit(const Install& in, const ControlCells& c) {
     ControlTree& tree = in.ctx.tree;
-    // The width function looks the font up at every measurement, so the field holds the tree and
-    // the ID rather than the font.
+    // The look is not in place yet, so the width function looks the font up at its first
+    // measurement. It keeps the font for later ones, since a control's look is made only once.
+    // With the ID cell at 0 it asks the tree again, which raises ControlDestroyed.
     const TextField f{c.self, c.text, c.cursor, c.extent, c.cells[0], c.cells[1],
-                      [t = &tree, self = c.self](std::string_view s) {
-                          return lookFont<Look::TextEdit>(*t, self).stringWidth(s);
+                      [t = &tree, self = c.self, font = Font()](std::string_view s) mutable {
+                          if (!font || idOf(self) == 0) font = lookFont<Look::TextEdit>(*t, self);
+                          return font->stringWidth(s);
                       }};
     in.press(InputRules::textPress(in.ctx.focus, f));
     in.motion(InputRules::textDrag(tree, f, c.pressed));
@@ -126,7 +128,7 @@
             // starting at -1 is held only by this press rule.
             in.press(InputRules::listPress(
                 ctx.focus, {c.self, c.items, c.selectable,
-                            [t = &tree, self = c.self] { return lookFont<Look::List>(*t, self).height(); },
+                            [t = &tree, self = c.self] { return lookFont<Look::List>(*t, self)->height(); },
                             newCell(-1)}));
             break;
         case Kind::TextEdit:
